The tests for imported lists check name matching only through a complete catalog look-up. When one fails, it does not say whether the identifier, Messier or common-name rule broke, and the "M 31" form of a designation is not checked at all. We want those three rules and the designation checked on their own, including a catalog Messier field written as "31" or as "M 31". The look-up should also cover a few more spellings, such as a dashed common name, and an untitled list whose first line is an object's name should keep that line as an entry.

The helper `found` turns a look-up into a string: the object's identifier, or a dash followed by the reason. The table in `findsNamesAsWritten` compares that string for one written name after another. This is the right check for an observer, because it covers the whole path from a typed name to an object. It is a blunt one for a maintainer, though, because the identifier key, the Messier number and the common-name key all sit behind the same call.

If "ESO 351-030" stops resolving, the table reports an unexpected reason string, and I still have to work out which rule changed. `objectnameindex.h` declares the rules as free functions: `identifierKey`, `messierNumber`, `catalogMessierNumber` and `commonNameKey`. Their comments give example inputs and say what those inputs must yield. I can therefore state these promises as checks without guessing at the implementation.

The larger gap is `messierDesignation`, which gives an object the name other programs use for it. The look-up works from a name towards an object, so it says nothing about the opposite direction. The catalog's Messier field may hold "31" or "M 31", and a mistake there could produce "M M 42" or an empty string while every look-up still succeeds. For "NGC 1976=M 42" the present checks show that a name finds the object, but none shows that its designation is "M 42". The new check pins that value, along with "M 31" for a field of "31" and an empty designation for NGC 7000, which has no Messier number.

I could simply extend the table with more names, but that leaves the first problem as it is, since each new row still goes through all the rules at once. I add only a few rows there, for spellings where the complete path matters, and give each rule a test function of its own. The functions are named after what they check, so a failing run already points at the rule. `designationOf` builds its object with `catalogOf`, so the objects keep the "identifier=messier=names" notation that the rest of the tests use.

For the identifier key I compare with the literal "NGC224", because the header spells that result out. I also want a number whose zeros are not leading: "ngc 07000" must give "NGC7000", so only the first zero goes. A rule that strips zeros too eagerly would pass every spelling of NGC 224 and fail here. The common-name key is different, because the header promises only that the spellings are alike and case folded, not which case the key has. I therefore compare keys with each other and do not write one out. "Orion" must still differ from "Orion Nebula", or part of a name would be enough to match.

The two Messier readers need a check that tells them apart. `catalogMessierNumber` accepts the bare "31", because the catalog field may hold just the number. `messierNumber` reads a name, and its comment promises 0 for anything that is not a Messier name, so "31" must give 0 there. If someone merged the two functions, a bare number in an imported list would quietly become a Messier object. Checking "31" against both functions, with 31 from one and 0 from the other, guards against that.

The plan has a related case. A list that may open with a title drops its first entry into the plan's name when the catalog does not know it. The present checks take "PGC 2557" as a title when more entries follow, and keep it as an entry when it stands alone. The opposite risk is a first line that is an object written loosely. With "great-orion-nebula" on line 1 and "M 031" on line 2, the expected result is "Title", "1 NGC 1976 " and "2 NGC 224 ". If the common-name rule stopped ignoring dashes, that line would become the plan's name and the observer would lose an object without any message.

The functions take a `QStringView`, which does not accept a plain `const char *`, so the direct checks use `char16_t` literals. `designationOf` calls `front()` on a span from a temporary `Catalog`. That is safe because the temporary lives until the end of the return expression, and `messierDesignation` returns a `QString` by value.

Only the tests change, and the existing checks keep their expectations. The new expectations come from the header comments and from results the present checks already require, such as the reason given for "M 1", which "Messier 1" should share. The one I infer most from wording is the 0 for a bare "31", which rests on the phrase "0 for any other name". The comment at the top of the file speaks only of looking names up, so it has to mention the rules as well.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The names of an imported list looked up in the catalog, as observers and other programs write
-// them.
+// them, and each of the rules by which two spellings are one name.
 
 namespace {
 
@@ -31,6 +31,12 @@
     return object.object ? object.object->identifier : u'-' + object.why;
 }
 
+// The Messier designation of one object, written as for catalogOf.
+QString designationOf(const QString &object)
+{
+    return messierDesignation(catalogOf({object}).objects().front());
+}
+
 }  // namespace
 
 class TestPlanImport : public QObject {
@@ -48,9 +54,47 @@
             {"M 111", "-no object of the catalog has this name"}, {"ic434", "IC 434"}, {"NGC 061a", "NGC 61A"},
             {"ESO 351-030", "ESO 351-30"}, {"IC 5378 NED1", "IC 5378 NED01"}, {"Horsehead", "-no object of the catalog has this name"},
             {"orion nebula", "NGC 1976"}, {"Great Orion Nebula", "NGC 1976"}, {"Orion", "-no object of the catalog has this name"},
+            {"Great-Orion-Nebula", "NGC 1976"}, {"orion  nebula", "NGC 1976"}, {"Messier 042", "NGC 1976"},
+            {"Messier 1", "-the catalog has no Messier 1"}, {"ngc 07000", "NGC 7000"},
             {"  ", "-the entry names no object"}};
         for (const auto &[name, identifier] : cases)
             QCOMPARE(found(index, name), QString(identifier));
+    }
+
+    // Only the zeros that lead a number go: those within it are part of the name.
+    void givesSpellingsOneIdentifierKey()
+    {
+        for (const char16_t *name : {u"NGC 224", u"ngc224", u"NGC 0224", u"NGC-224"})
+            QCOMPARE(identifierKey(name), QString("NGC224"));
+        QCOMPARE(identifierKey(u"ngc 07000"), QString("NGC7000"));
+        QCOMPARE(identifierKey(u"NGC 061a"), QString("NGC61A"));
+    }
+
+    // A bare number is a Messier number in the catalog's field, but not as a name.
+    void readsMessierNumbers()
+    {
+        for (const char16_t *name : {u"M31", u"M 031", u"Messier 31", u"MESSIER31"})
+            QCOMPARE(messierNumber(name), 31);
+        for (const char16_t *name : {u"31", u"NGC 224", u"Orion Nebula"})
+            QCOMPARE(messierNumber(name), 0);
+        QCOMPARE(catalogMessierNumber(u"31"), 31);
+        QCOMPARE(catalogMessierNumber(u"M 31"), 31);
+        QCOMPARE(catalogMessierNumber(u""), 0);
+    }
+
+    // The designation is the same whichever way the catalog's field holds the number.
+    void designatesMessierObjects()
+    {
+        QCOMPARE(designationOf("NGC 224=31"), QString("M 31"));
+        QCOMPARE(designationOf("NGC 1976=M 42"), QString("M 42"));
+        QVERIFY(designationOf("NGC 7000").isEmpty());
+    }
+
+    void givesSpellingsOneCommonNameKey()
+    {
+        for (const char16_t *name : {u"andromeda  galaxy", u"Andromeda-Galaxy"})
+            QCOMPARE(commonNameKey(name), commonNameKey(u"Andromeda Galaxy"));
+        QVERIFY(commonNameKey(u"Orion") != commonNameKey(u"Orion Nebula"));
     }
 
     // An entry is the object of the first of its names the catalog knows, else unresolved with its
@@ -72,6 +116,9 @@
         QCOMPARE(planOf(entries.sliced(1), true), (QStringList{"PGC 2557", "6 NGC 1976 "}));
         QCOMPARE(planOf(entries, true).size(), 4);
         QCOMPARE(planOf(entries.sliced(1, 1), true), (QStringList{"Title", "5 - no object of the catalog has this name"}));
+        // A first line that names an object is no title, however the name is spelled.
+        const QList<ListEntry> untitled{{{"great-orion-nebula"}, 1}, {{"M 031"}, 2}};
+        QCOMPARE(planOf(untitled, true), (QStringList{"Title", "1 NGC 1976 ", "2 NGC 224 "}));
     }
 };
 
